The log backup query tests recognise a listed backup by its low-level name alone. They cannot tell a current version from the one it replaced, so the newest-first order is never really checked, and the own-logon run would pass even if its request for inactive versions were ignored. Please make these tests establish which stored object is listed, in what order and only once. Also cover versions picked by their own day, one file name archived from two logs, and two servers with equal log names. A restore depends on these choices. Expect only the query's present behaviour.

The query helper turns each result entry into one string, `entry.objName.ll`, and appends it to `listed`. The tests then compare vectors of such strings or only their size. That is enough to show that a log file name was found. It is not enough to show which stored object was found, because a new version of a log backup has the same file space, high-level name and low-level name as the one it replaces.

The clearest case is `ListsByNameNewestFirstAndEachObjectOnce`. It stores `S0000001.txn` a second time on `day3` and expects the all-versions query to give "/S0000001.txn", "/S0000001.txn", "/S0000003.txn". If the query returned the `day1` version before the `day3` version, the vector of strings would be the same and the test would pass. So the test's name promises an order that its expectations cannot detect.

The active query in the same test has the same weakness. It expects "/S0000001.txn" once, which holds whether the entry is the current version or the replaced one. The two size checks at the end say only that one entry came back, for the inactive flag 2 and for the repeated name. A mistake that returned the old version in place of the new one would pass all of these.

`OwnLogonForm` has a related gap. It passes inactive 1, but the three logs it stores have one version each, so an active-only run would also count 3. The flag could be lost in that constructor and the count would not change. The test needs at least one replaced version before the flag has anything to do.

What identifies an object in this store is its object identifier. The response record carries it as `objId`, and the shared test header already has `idOf` to make a single 64-bit number of it. I therefore collect the identifiers next to the names, in the same loop and the same order. The names stay in `listed`, since they make a failure easy to read and several tests rely on them.

I considered comparing insertion dates instead, for instance by applying `compareQryRespBackupDataBackInsDateDesc` to neighbouring entries. That would prove newest first for two versions, but it would not separate two objects stored at the same moment. It would also not say which server or log an entry belongs to. In addition, it would check the query with one of the comparison functions that callers hand to it. Identifiers answer all these questions with one plain vector comparison.

The tests also need the expected identifiers from a source other than the query under test. The storage fixture has `objectId`, which reads the versions of an exact name through the storage wrappers and returns the active or newest one. It needs the high-level name, which `storeLogBackup` builds with `buildLogHl` from the log number and a log identifier of sixteen 0x11 bytes by default. A small fixture function, `newestId`, repeats that naming and takes the same optional server and log identifier. The identifier of a replaced version is read before the second store, while that version is still the newest.

With that, the all-versions query in the first test must give `newer1`, `older1`, `log3`. With the order of the two versions reversed, the result would be `older1`, `newer1`, `log3`, and the comparison fails although the names still agree. The active query must give `newer1`, `log3`, and inactive flag 2 must give `newer1` alone. An assertion that `newer1` and `older1` differ guards against a lookup that returns the same object twice.

Repeats deserve a little more than the existing single case. When the same name is given twice with inactive 1, the answer must hold both versions, each once, so that removing duplicates does not remove a version along with them. When "*" is given together with `S0000001`, two different query names reach the same object, and the result must still be three entries. The query's header promises each object once, so both expectations follow from its contract.

Days and versions are worth testing together, because the bounds apply to the insertion day of a backup and not to its name. With log 1 stored on `day1` and again on `day3`, an all-versions query for `day1` alone must give `older1`, the range from `day1` to `day2` must give `older1` and `log2`, and `day3` alone must give `newer1` and `log3`. The active query for `S0000001` on `day1` must end in `RC_NO_LOG_BACKUP`, since the active version was inserted on another day. The bounds are built with `dayOf`, at midnight, because a first bound with a later time of day excludes its own day.

Two transaction logs can each have an extent called `S0000001.txn`. The log identifier is an input of the high-level name, so these are two active objects and not two versions. An active query for the name should return both. I do not want to depend on how the default order ranks two log identifiers, so this case passes the date comparison and stores the objects on different days, which fixes the order as `day2` before `day1`.

The server case stores `S0000001.txn` for `kyv1` and for `kyv2`, plus a second log for `kyv2`. A "*" query for `kyv1` must list its one object, and after `server` is changed to `kyv2` it must list that server's two. The helper currently compares `entry.objName.fs` with the literal "/kyv1.KYVLOGS", which would reject correct answers for `kyv2`. Comparing with `logSpace()` gives the same text for `kyv1` and follows the server that the request names.

For the own-logon run I store log 1 again on `day3` before the request. Inactive 1 must then give four identifiers, `newer1`, `older1`, and those of logs 2 and 3, while an active-only run would give three. Comparing the whole vector replaces the bare count and also checks the order of this form. This run goes through `ProcessRequest` and not through the helper, so it collects its identifiers from the result list itself.

No product code has to change, and the tests expect only what the query's header states or what the present checks already establish. The name expectations of the first test stay as they are, and the three size checks that give way are replaced by comparisons that imply the size. The comment above `LogRun` has to mention the identifiers and the wider coverage. The one thing I take on trust is that `objectId` returns the newest version when there are several, as its comment says; the inequality assertion would expose the opposite order.

@@ -15,14 +15,17 @@
 
 // Runs the transaction-log backup query on the fixture's storage. The helper turns log names into
 // logInfo_s records and passes the inactive flag, two optional day bounds and an optional compare.
-// It collects the low-level names in result order along with the query names, message and
-// not-found text. It also checks that every entry lies in the log file space and carries the log
-// record. storeThreeDays registers the server and stores log numbers 1 to 3, one per day at 09:00.
-// The tests cover how a log name becomes a query name, which versions and days are chosen,
-// repeated names, the caller's order and the codes and messages of empty runs.
+// It collects the low-level names and object identifiers in result order along with the query
+// names, message and not-found text. It also checks that every entry lies in the server's log file
+// space and carries the log record. Versions of one log share their name, so the tests tell them
+// apart by identifier; newestId gives the expected one. storeThreeDays registers the server and
+// stores log numbers 1 to 3, one per day at 09:00.
+// The tests cover how a log name becomes a query name, which versions, days, logs and servers are
+// chosen, repeated names, the caller's order and the codes and messages of empty runs.
 struct LogRun {
     int rc = -1;
     std::vector<std::string> listed;  // low-level names in result order
+    std::vector<uint64_t> objectIds;  // object identifiers of the same entries
     std::vector<std::string> queryNames;
     std::string message;
     std::string notFound;
@@ -39,6 +42,20 @@
         ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day1), 0);
         ASSERT_EQ(storeLogBackup("S0000002.txn", 2, day2), 0);
         ASSERT_EQ(storeLogBackup("S0000003.txn", 3, day3), 0);
+    }
+
+    using Ids = std::vector<uint64_t>;
+
+    // The object identifier of the newest stored version of a log extent, named as storeLogBackup
+    // names it. Read it before storing the name again to keep the identifier of an older version.
+    uint64_t newestId(const std::string& fileName, uint32_t logNumber, const std::string& serverName = "",
+                      const UNIVERSALDOCID* logIdP = nullptr) {
+        UNIVERSALDOCID logId;
+        memset(&logId, 0x11, sizeof logId);
+        if (logIdP != nullptr) logId = *logIdP;
+        char hl[QRT_MAX_HL_LENGTH + 1] = {};
+        buildLogHl(hl, '/', &logNumber, &logId);
+        return idOf(objectId(logSpace(serverName), hl, "/" + fileName));
     }
 
     // first and second are optional day bounds, where null leaves that side open; inactive 1 asks
@@ -58,7 +75,8 @@
         run.rc = request.ProcessRequestDetails();
         for (const S_qryRespBackupData& entry : storagetest::toVector(results)) {
             run.listed.push_back(entry.objName.ll);
-            EXPECT_STREQ(entry.objName.fs, "/kyv1.KYVLOGS");
+            run.objectIds.push_back(idOf(entry.objId));
+            EXPECT_STREQ(entry.objName.fs, logSpace().c_str());
             EXPECT_EQ(reinterpret_cast<const logObjInfo_s*>(entry.objInfo)->kyvoraRetVersion, 900u);
         }
         for (const S_qrtObjName& name : storagetest::toVector(const_cast<CLinkedList<S_qrtObjName>&>(request.GetLogQueryNames())))
@@ -99,19 +117,29 @@
 
 TEST_F(LogBackupQueryTest, ListsByNameNewestFirstAndEachObjectOnce) {
     storeThreeDays();
-    // With a second version of log 1 on day3, the active query lists that name once and the
-    // all-versions query twice.
+    const uint64_t older1 = newestId("S0000001.txn", 1);
+    // With a second version of log 1 on day3, the active query lists only that version and the
+    // all-versions query lists it before the older one.
     ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day3), 0);  // a second version of the name
+    const uint64_t newer1 = newestId("S0000001.txn", 1);
+    const uint64_t log2 = newestId("S0000002.txn", 2);
+    const uint64_t log3 = newestId("S0000003.txn", 3);
+    ASSERT_NE(newer1, older1);
     LogRun active = query({"S0000001", "S0000003.txn"});
     ASSERT_EQ(active.rc, RC_OK) << active.message;
     EXPECT_EQ(active.listed, std::vector<std::string>({"/S0000001.txn", "/S0000003.txn"}));
+    EXPECT_EQ(active.objectIds, (Ids{newer1, log3}));
     LogRun all = query({"S0000001", "S0000003.txn"}, 1);
     ASSERT_EQ(all.rc, RC_OK);
     EXPECT_EQ(all.listed, std::vector<std::string>({"/S0000001.txn", "/S0000001.txn", "/S0000003.txn"}));
+    EXPECT_EQ(all.objectIds, (Ids{newer1, older1, log3}));
     // The inactive flag 2 is not 1: active only.
-    EXPECT_EQ(query({"S0000001"}, 2).listed.size(), 1u);
+    EXPECT_EQ(query({"S0000001"}, 2).objectIds, (Ids{newer1}));
     // The same name twice: the storage server answers twice, the list holds each object once.
-    EXPECT_EQ(query({"S0000001", "S0000001"}).listed.size(), 1u);
+    EXPECT_EQ(query({"S0000001", "S0000001"}).objectIds, (Ids{newer1}));
+    EXPECT_EQ(query({"S0000001", "S0000001"}, 1).objectIds, (Ids{newer1, older1}));
+    // Two different names that reach the same object list it once, too.
+    EXPECT_EQ(query({"*", "S0000001"}).objectIds, (Ids{newer1, log2, log3}));
 }
 
 // A first bound alone selects that single day, and with a second bound the range spans both days.
@@ -134,6 +162,52 @@
     EXPECT_EQ(none.message, "ZLD5332E No backup of the transaction log was found.\n");
 }
 
+// The day bounds apply to each version by its own insertion day. Log 1 is stored on day1 and again
+// on day3, so with inactive 1 each of these days finds its own version. The active query does not
+// find the replaced version even on its day.
+TEST_F(LogBackupQueryTest, ListsVersionsByTheirOwnDay) {
+    storeThreeDays();
+    const uint64_t older1 = newestId("S0000001.txn", 1);
+    ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day3), 0);
+    const uint64_t newer1 = newestId("S0000001.txn", 1);
+    const uint64_t log2 = newestId("S0000002.txn", 2);
+    const uint64_t log3 = newestId("S0000003.txn", 3);
+    nfDate first = dayOf(day1);
+    EXPECT_EQ(query({"*"}, 1, &first).objectIds, (Ids{older1}));
+    nfDate second = dayOf(day2);
+    EXPECT_EQ(query({"*"}, 1, &first, &second).objectIds, (Ids{older1, log2}));
+    nfDate last = dayOf(day3);
+    EXPECT_EQ(query({"*"}, 1, &last).objectIds, (Ids{newer1, log3}));
+    EXPECT_EQ(query({"S0000001"}, 0, &first).rc, RC_NO_LOG_BACKUP);
+}
+
+// Extents of two transaction logs can have the same file name. They are two objects, not two
+// versions of one, so the active query lists both.
+TEST_F(LogBackupQueryTest, ListsTheSameFileNameOfTwoLogs) {
+    registerServer();
+    UNIVERSALDOCID otherLog;
+    memset(&otherLog, 0x22, sizeof otherLog);
+    ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day1), 0);
+    ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day2, "", &otherLog), 0);
+    LogRun run = query({"S0000001"}, 0, nullptr, nullptr, compareQryRespBackupDataBackInsDateDesc);
+    ASSERT_EQ(run.rc, RC_OK) << run.message;
+    EXPECT_EQ(run.objectIds, (Ids{newestId("S0000001.txn", 1, "", &otherLog), newestId("S0000001.txn", 1)}));
+}
+
+// Two servers keep logs of the same name; each query lists those of the server it names.
+TEST_F(LogBackupQueryTest, ListsOnlyTheServersOwnLogs) {
+    registerServer();
+    registerServer("kyv2");
+    ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day1), 0);
+    ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day2, "kyv2"), 0);
+    ASSERT_EQ(storeLogBackup("S0000002.txn", 2, day3, "kyv2"), 0);
+    const uint64_t own = newestId("S0000001.txn", 1);
+    const Ids others = {newestId("S0000001.txn", 1, "kyv2"), newestId("S0000002.txn", 2, "kyv2")};
+    EXPECT_EQ(query({"*"}).objectIds, (Ids{own}));
+    server = "kyv2";
+    EXPECT_EQ(query({"*"}).objectIds, others);
+}
+
 TEST_F(LogBackupQueryTest, CallersOrderAndNamesNotFound) {
     storeThreeDays();
     // compareLogNumber sorts by log number whatever order the names came in. S0000009 matched
@@ -189,11 +263,18 @@
     snprintf(all.name, sizeof all.name, "*");
     logNames.addTail(all);
     CLinkedList<S_qryRespBackupData> results;
-    // Uses the logon form with inactive 1 and "*", so all three stored logs are listed.
+    const uint64_t older1 = newestId("S0000001.txn", 1);
+    ASSERT_EQ(storeLogBackup("S0000001.txn", 1, day3), 0);
+    const Ids expected = {newestId("S0000001.txn", 1), older1, newestId("S0000002.txn", 2),
+                          newestId("S0000003.txn", 3)};
+    // Uses the logon form with inactive 1 and "*", so both versions of log 1 and the two other logs
+    // are listed. An active-only run would leave older1 out.
     DKyvQueryLogBackupEri request(&logon, const_cast<char*>(server.c_str()), &logNames, 1, nullptr, nullptr, &results,
                                   nullptr);
     EXPECT_EQ(request.ProcessRequest(), RC_OK) << request.GetMessageBuffer();
-    EXPECT_EQ(results.getCount(), 3u);
+    Ids listed;
+    for (const S_qryRespBackupData& entry : storagetest::toVector(results)) listed.push_back(idOf(entry.objId));
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
